The file tests check what the platform helpers return, but say little about what is left behind at the name itself. A log that lost its old lines would still pass when opened directly, and a file, FIFO or folder that was damaged while the call was refused would go unnoticed. Please have the tests for new files, logs and player-named files check what stands at the name afterwards. Also cover appending to a file the game made, and refused renames, which must leave both names as they were. These helpers handle players' own files.

The helpers in the platform namespace make two kinds of promise: what they return, and what they leave on disk. The checks I want to strengthen are good at the first kind and weak at the second. A function that returns null after it has already emptied the file would satisfy a check on the pointer. For code that handles saves, logs and recordings, that is the failure that costs a player something.

The clearest case is the log test. For a log that was opened and is not a link, it reads gamelog.txt and compares only its last five characters with "line\n". The case "a log there" starts with a file holding "old\n", yet nothing looks for that text afterwards. The linked case is stricter, because outside_after demands "old\nline\n" in outside/log.txt. So the same promise is pinned through a link and left open for a log opened directly.

Suppose open_log_file opened an existing gamelog.txt in a truncating mode. The test writes "line\n", the file then holds exactly those five characters, and the tail comparison passes although "old\n" is gone. With a check on the whole content, the expected text is "a file holding old\nline\n" and the actual text is "a file holding line\n", so the case fails and shows both strings.

The tail comparison has a second flaw. It subtracts 5 from the size of the string, and that size is unsigned. If the log came out empty, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then end with an exception instead of a failed expectation labelled with c.what, and the later cases would not run. Comparing whole values removes that arithmetic.

The loop over SQUATTERS has a similar gap. Once its calls have been refused, its closing checks look at outside/player.txt and at two names in the outside folder that must not appear. They prove that nothing leaked through a link, but they do not ask whether folder/new.bmrec is still what squatter.put made. For the squatter that is an ordinary file, a helper that emptied it and then reported the name as taken would pass those checks.

The test for player-named files says in its own comment that what is refused is "left as it was". On refusal, however, the else branch only checks that reason is not empty. A FIFO or a folder that was removed, or a link to /dev/null that was replaced, would not be caught there. I want the comment to be backed by a check.

All of these places need the same question answered: what stands at this name now, with links not followed? I could compare fs::file_type values, but a type alone does not notice an emptied file or a link pointed somewhere else. I could also write separate checks for content, link target and type in each loop, but that repeats the same branches. One helper, standing_at, that describes the entry as a string suits the need better.

A string also gives useful failure messages. Googletest prints both sides of EXPECT_EQ, so a failure reads as "a link to outside/log.txt" against "nothing", where an enum value would mean little. The helper starts from fs::symlink_status, which does not follow links and reports a missing name without throwing. It opens only regular files, so describing a FIFO cannot block the test. A folder is described as empty or not, which is enough for the folders these cases make.

For the logs I prefer an explicit expected value in each row over a snapshot taken beforehand, because a successful append is supposed to change the entry. The new log_after column states the result for each case: a new file holding "line\n", an old one holding both lines, a link that is still a link, a FIFO, or an empty folder. The outside_after column stays, since it covers the other end of the link.

For the squatters and for the refused player-named files, a snapshot is the better fit. Nothing may change there, so I take standing_at before the calls and compare it afterwards. With the ordinary squatter, both sides should be "a file holding theirs". If the file were emptied, the second would be "a file holding " and the check would fail. In the player-named test the comparison belongs in the refusal branch, because a file that did open is meant to be replaced.

Appending deserves a successful case too. The header describes append_to_file as opening a file the game made itself, and the free-name part of the squatter test already ends with such a file: moved.bmrec, holding "made". Writing ", and more" through append_to_file should leave "made, and more". A truncating open would leave only the second part. This continues an existing scenario, so it needs no setup of its own.

Refused renames are the remaining part. Both rename_file and rename_to_new_name promise false with a reason, and a rename has two names that could be harmed. I want a small table run through both functions: a missing source onto a file and onto a free name, a file onto a folder and into a missing folder, and a folder onto a file and onto a folder with something in it. Those are refused under POSIX rename rules, and an occupied target is refused by rename_to_new_name in any case.

Permissions play no part in that table, so it should give the same answers for root as for an ordinary user. Each combination gets its own TempDir, so one failure cannot disturb the next. The message names both paths and says whether a new name was asked for. I expect rename_to_new_name to report a missing source as a plain failure with a reason, which follows from its declared contract.

The helper sits under the existing non-Windows condition, next to the tests that use it, so a Windows build gets no unused function. FIFOs and unprivileged links are POSIX matters here anyway. No existing promise is loosened: the tail comparison gives way to an exact one that implies it, and the other checks in the lines I touch remain. Nothing in the program itself has to change, since each expectation follows from the declared behaviour of the helpers.

@@ -165,6 +165,25 @@
 }  // namespace
 
 #ifndef _WIN32
+namespace {
+
+// What stands at a name, a link there not followed, in words that a failed
+// check can show. Only a regular file is opened, so a FIFO is not waited on.
+std::string standing_at(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(name);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(name).string();
+    if (fs::is_regular_file(status)) {
+        std::ifstream file(name, std::ios::binary);
+        return "a file holding " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    if (fs::is_directory(status)) return fs::is_empty(name) ? "an empty folder" : "a folder with something in it";
+    if (fs::is_fifo(status)) return "a FIFO";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+}  // namespace
+
 namespace squatted {
 
 namespace fs = std::filesystem;
@@ -193,6 +212,7 @@
         dir.write("outside/player.txt", "the player's own");
         fs::create_directory("folder");
         squatter.put("folder/new.bmrec");
+        const std::string before = standing_at("folder/new.bmrec");
         std::string reason;
         std::FILE* file = platform::create_new_file("folder/new.bmrec", reason);
         EXPECT_EQ(file, nullptr) << squatter.what;
@@ -211,6 +231,8 @@
         EXPECT_EQ(dir.read("outside/player.txt"), "the player's own") << squatter.what;
         EXPECT_FALSE(fs::exists("outside/new.txt")) << squatter.what;
         EXPECT_FALSE(fs::exists("outside/new.bmrec")) << squatter.what;
+        // What held the name holds it still, unchanged.
+        EXPECT_EQ(standing_at("folder/new.bmrec"), before) << squatter.what;
     }
 
     TempDir dir;
@@ -223,6 +245,48 @@
     ASSERT_TRUE(platform::rename_to_new_name("free.bmrec", "moved.bmrec", reason)) << reason;
     EXPECT_FALSE(fs::exists("free.bmrec"));
     EXPECT_EQ(dir.read("moved.bmrec"), "made");
+
+    // Appending to a file of ours keeps what it holds.
+    file = platform::append_to_file("moved.bmrec", reason);
+    ASSERT_NE(file, nullptr) << reason;
+    std::fputs(", and more", file);
+    std::fclose(file);
+    EXPECT_EQ(dir.read("moved.bmrec"), "made, and more");
+}
+
+// A rename that is refused, whichever way it was asked for, gives its reason
+// and leaves both names as they were.
+TEST(PlatformFiles, RefusedRenamesLeaveBothNamesAsTheyWere) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"missing.txt", "theirs.txt"},
+        {"missing.txt", "free.txt"},
+        {"ours.txt", "folder"},
+        {"ours.txt", "missing/ours.txt"},
+        {"folder", "theirs.txt"},
+        {"folder", "full"},
+    };
+    for (const auto& c : cases) {
+        for (bool new_name : {false, true}) {
+            const std::string what = std::string(c.from) + " to " + c.to + (new_name ? ", as a new name" : "");
+            TempDir dir;
+            dir.write("ours.txt", "ours");
+            dir.write("theirs.txt", "theirs");
+            dir.write("full/inside.txt", "inside");
+            std::filesystem::create_directory("folder");
+            const std::string from_before = standing_at(c.from);
+            const std::string to_before = standing_at(c.to);
+            std::string reason;
+            const bool renamed = new_name ? platform::rename_to_new_name(c.from, c.to, reason)
+                                          : platform::rename_file(c.from, c.to, reason);
+            EXPECT_FALSE(renamed) << what;
+            EXPECT_FALSE(reason.empty()) << what;
+            EXPECT_EQ(standing_at(c.from), from_before) << what;
+            EXPECT_EQ(standing_at(c.to), to_before) << what;
+        }
+    }
 }
 
 TEST(PlatformFiles, StartUpClearsWhatKilledWritesAndSquattersLeftAndNothingElse) {
@@ -275,20 +339,23 @@
         void (*make)();
         bool opens;
         const char* outside_after;  // what outside/log.txt holds afterwards; null: not there
+        const char* log_after;      // what stands at gamelog.txt afterwards
     };
     const Case cases[] = {
-        {"nothing there", [] {}, true, nullptr},
-        {"a log there", [] { std::ofstream("gamelog.txt") << "old\n"; }, true, nullptr},
+        {"nothing there", [] {}, true, nullptr, "a file holding line\n"},
+        {"a log there", [] { std::ofstream("gamelog.txt") << "old\n"; }, true, nullptr, "a file holding old\nline\n"},
         {"a link to a file",
          [] {
              std::ofstream("outside/log.txt") << "old\n";
              fs::create_symlink("outside/log.txt", "gamelog.txt");
          },
-         true, "old\nline\n"},
-        {"a link to /dev/null", [] { fs::create_symlink("/dev/null", "gamelog.txt"); }, true, nullptr},
-        {"a link that leads nowhere", [] { fs::create_symlink("outside/log.txt", "gamelog.txt"); }, false, nullptr},
-        {"a FIFO nobody reads", [] { ::mkfifo("gamelog.txt", 0644); }, false, nullptr},
-        {"a folder", [] { fs::create_directory("gamelog.txt"); }, false, nullptr},
+         true, "old\nline\n", "a link to outside/log.txt"},
+        {"a link to /dev/null", [] { fs::create_symlink("/dev/null", "gamelog.txt"); }, true, nullptr,
+         "a link to /dev/null"},
+        {"a link that leads nowhere", [] { fs::create_symlink("outside/log.txt", "gamelog.txt"); }, false, nullptr,
+         "a link to outside/log.txt"},
+        {"a FIFO nobody reads", [] { ::mkfifo("gamelog.txt", 0644); }, false, nullptr, "a FIFO"},
+        {"a folder", [] { fs::create_directory("gamelog.txt"); }, false, nullptr, "an empty folder"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -305,9 +372,7 @@
         } else {
             EXPECT_FALSE(fs::exists("outside/log.txt")) << c.what;
         }
-        if (c.opens && !fs::is_symlink(fs::symlink_status("gamelog.txt"))) {
-            EXPECT_EQ(dir.read("gamelog.txt").substr(dir.read("gamelog.txt").size() - 5), "line\n") << c.what;
-        }
+        EXPECT_EQ(standing_at("gamelog.txt"), c.log_after) << c.what;
     }
 }
 
@@ -341,6 +406,7 @@
         fs::create_directory("outside");
         c.make();
         std::string reason;
+        const std::string before = standing_at("named.bmrec");
         std::FILE* file = platform::open_to_replace("named.bmrec", reason);
         EXPECT_EQ(file != nullptr, c.opens) << c.what << ": " << reason;
         if (file) {
@@ -349,6 +415,7 @@
             EXPECT_EQ(dir.read("named.bmrec"), "made") << c.what;
         } else {
             EXPECT_FALSE(reason.empty()) << c.what;
+            EXPECT_EQ(standing_at("named.bmrec"), before) << c.what;
         }
         if (c.outside_after) {
             EXPECT_EQ(dir.read("outside/file.txt"), c.outside_after) << c.what;
